When a data file has a JSON syntax error inside an object or array, the refusal always names `$` as the place. The only other guide is a byte offset and the parser's own text. In a long scene file that does not tell a designer which object to look at, and after a forgotten bracket the error can surface far below the mistake. The refusal should also say which member or element the parser had reached, and on which line the innermost open object or array begins. The present wording should stay in front of that.

The `parse_error` handler strips the library's bracketed prefix from the message and then calls `Refuse` with the literal path `$`, whatever the parser was reading at that moment. So a stray string deep inside a nested object is reported at the root. The class comment says the builder keeps the chain of open containers so that a refusal can name where it happened, and syntax errors are the refusals that make no use of that chain.

The information is already at hand. `_open` holds one `Level` per container that has begun and not ended, and `Path` walks it to produce text such as `$.objects[0]`. What is missing is a way to describe the position inside the innermost level, because `Path` deliberately stops one level short, and some record of where that level begins in the text.

Take a file whose third line is `{"name": "Lamp" "x": 1}`, inside an array called `objects` that belongs to the root object. The comma after `"Lamp"` is missing. At present the refusal reads `$: invalid JSON at byte`, then the offset and the library's explanation. With the new lines the same text is followed by ` (after $.objects[0].name, inside the '{' opened on line 3)`. The designer can go straight to the first object and look just behind its name.

The forgotten bracket is the case where the opening line matters most. In `{"a": [1, 2, "b": 3}` the array is never closed, so the parser takes `"b"` as a third element and fails at the colon. The new suffix is ` (after $.a[2], inside the '[' opened on line 1)`, which shows that the parser still believes it is in the array. When such an array starts on line 2 and the failure comes much later, the opening line is the clue that the offset cannot give.

I distinguish three situations within the innermost container. If it is empty, the position is "at the start of" that container. If a key has been read and its value has not, it is "at" that member, which covers both a missing colon and a broken value. Otherwise it is "after" the last complete member or element. For arrays I cannot tell a missing comma from a bad next element by the builder's state alone, but "after" is true for both.

Telling "at" from "after" needs a little more state than `Level` has now, since `member` keeps pointing at its slot once the value has been stored. I could add a flag beside it, but then two fields would have to agree. It is simpler to let `member` be set only while its value is awaited, so `Insert` takes the pointer out with `std::exchange` and leaves null behind. `key` must stay set, because `Path` needs it for as long as a child container is open.

For the line of the opening bracket, the events do not help: `Open` receives only an empty container and no offset. Wrapping the input in a counting iterator would be one way, but the parser reads ahead, so the count would have to be matched to the tokens with care, and each successful parse would pay for it. I prefer to number the containers as they open and look the bracket up in the text only once a refusal is certain. The cost on the normal path is then one integer per container.

The lookup counts the `{` and `[` characters that lie outside strings until it reaches the wanted number. Everything up to that bracket has already been accepted by the parser, so a quote met outside a string really does begin one, and a backslash inside a string always has a character after it to skip. Brackets in keys or values therefore do not disturb the count: in `{"[": {"x": }}` the second container is the inner object, and the bracket in the key is passed over. The suffix there is ` (at $.[.x, inside the '{' opened on line 1)`.

Scanning backwards from the reported byte position looks tempting, but it is weaker. The offending token may itself be a bracket, and it would have to be kept out of the balance. Going by the order of opening avoids that question, because a container gets its number only when the parser has actually opened it. For the line itself I count newline characters before the bracket and add one, which should agree with the line number in the library's own text.

I keep `$: invalid JSON at byte` and the library's reason exactly where they are and put the new part at the end. Replacing `$` with the deeper path would be tidier, but it would alter the beginning of a message that tests or callers may match on. Scene loading, input scripts and the key-value storage format all go through `ParseJson`, and the storage format passes an empty file name, so its message begins directly with the path. An addition at the end is the gentler change for all of them.

If nothing is open, the suffix is empty. That applies to an empty text and to leftover characters after a complete root value, where there is no enclosing bracket to name. The NUL check in `ParseJson` throws before the builder exists, so its message does not change either. The duplicate-key and depth refusals still use `Path`, whose result is the same; I only move the formatting of one step into a helper so that both uses share it.

The builder now needs the text as well as the file name. Holding it as a `std::string_view` is safe, because the builder is a local of `ParseJson` and the caller's text outlives it there. The scan and the newline count are linear and run once, just before the throw, so a large broken file costs little extra.

Tests should pin down the ending of the message for each of the three positions, in an object and, where it applies, in an array. One should spread nested containers over several lines and check the opening line, and another should put brackets and escaped quotes inside strings before the failure. A closed sibling container before the error is worth including, since it checks that numbering goes by opening order and not by depth. Finally, a failure outside any container should show no suffix at all.

@@ -1,5 +1,7 @@
 #include "engine/assets/JsonReader.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.hpp"
@@ -13,11 +15,32 @@
     return (file.empty() ? "" : file + ": ") + path + ": " + reason;
 }
 
+// Offset of the bracket that opens a container, given how many containers open before it in the text.
+// The parser has accepted the text up to that bracket, so a quote outside a string always starts one.
+std::size_t FindOpening(std::string_view text, std::size_t ordinal) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // The escaped character may be a quote.
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (ordinal == 0) return i;
+            --ordinal;
+        }
+    }
+    return text.size();
+}
+
 // Builds the document from parser events, keeping the chain of open containers so that a refusal can
 // name where it happened.
 class DocumentBuilder {
 public:
-    explicit DocumentBuilder(const std::string& file) : _file(file) {}
+    DocumentBuilder(std::string_view text, const std::string& file) : _text(text), _file(file) {}
 
     json Take() { return std::move(_root); }
 
@@ -48,14 +71,17 @@
         // Drop the library's "[json.exception.parse_error.101] " prefix: designers need the rest only.
         if (const auto close = reason.find("] "); reason.starts_with("[json.exception") && close != std::string::npos)
             reason = reason.substr(close + 2);
-        Refuse("$", "invalid JSON at byte " + std::to_string(position) + ": " + reason);
+        Refuse("$", "invalid JSON at byte " + std::to_string(position) + ": " + reason + Place());
     }
 
 private:
     struct Level {
         json* container;
-        // The member being read, in place, when the container is an object.
+        // How many containers were opened before this one.
+        std::size_t ordinal;
+        // The last key read, when the container is an object.
         const std::string* key = nullptr;
+        // The place for the value of that key; null once the value is there.
         json* member = nullptr;
     };
 
@@ -63,16 +89,32 @@
         throw DataError(JsonRefusal(_file, path, reason));
     }
 
-    // Path of the value being read now: the chain of members and elements down from the root.
+    // The path step from a container that is not empty to its latest member or element.
+    static std::string Step(const Level& level) {
+        if (level.container->is_object()) return "." + *level.key;
+        return "[" + std::to_string(level.container->size() - 1) + "]";
+    }
+
+    // Where a syntax error stopped the parser: the member or element it had reached, and the line on
+    // which the innermost open container begins. Empty when no container is open.
+    std::string Place() const {
+        if (_open.empty()) return "";
+        const Level& top = _open.back();
+        std::string place;
+        if (top.container->empty())
+            place = "at the start of " + Path();
+        else
+            place = (top.member != nullptr ? "at " : "after ") + Path() + Step(top);
+        const std::string_view before = _text.substr(0, FindOpening(_text, top.ordinal));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::string bracket = top.container->is_object() ? "{" : "[";
+        return " (" + place + ", inside the '" + bracket + "' opened on line " + std::to_string(line) + ")";
+    }
+
+    // Path of the innermost open container: the chain of members and elements down from the root.
     std::string Path() const {
         std::string path = "$";
-        for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
-            const Level& level = _open[i];
-            if (level.container->is_object())
-                path += "." + *level.key;
-            else
-                path += "[" + std::to_string(level.container->size() - 1) + "]";
-        }
+        for (std::size_t i = 0; i + 1 < _open.size(); ++i) path += Step(_open[i]);
         return path;
     }
 
@@ -82,7 +124,11 @@
             return &_root;
         }
         Level& top = _open.back();
-        if (top.container->is_object()) return &(*top.member = std::move(value));
+        if (top.container->is_object()) {
+            json* member = std::exchange(top.member, nullptr);
+            *member = std::move(value);
+            return member;
+        }
         top.container->push_back(std::move(value));
         return &top.container->back();
     }
@@ -94,7 +140,7 @@
 
     bool Open(json container) {
         json* inserted = Insert(std::move(container));
-        _open.push_back({inserted});
+        _open.push_back({inserted, _opened++});
         if (static_cast<int>(_open.size()) > MaxJsonDepth)
             Refuse(Path(), "nested deeper than " + std::to_string(MaxJsonDepth) + " levels");
         return true;
@@ -105,9 +151,12 @@
         return true;
     }
 
+    const std::string_view _text;
     const std::string& _file;
     json _root;
     std::vector<Level> _open;
+    // Containers opened so far, closed ones included.
+    std::size_t _opened = 0;
 };
 
 }  // namespace
@@ -116,7 +165,7 @@
     // The parser takes a NUL byte for the end of the text, which would accept "}\0anything".
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
         throw DataError(JsonRefusal(file, "$", "invalid JSON at byte " + std::to_string(nul) + ": a NUL byte"));
-    DocumentBuilder builder(file);
+    DocumentBuilder builder(text, file);
     json::sax_parse(text, &builder);
     return builder.Take();
 }
